The case loop that checks the page's error messages spends most of its body turning path marks into real paths, so the check itself is hard to find. Separate that preparation from the check and express it once. The temporary folder's own path should appear unaltered in the expected text.

For each expected fragment, the loop does two jobs before it reaches `EXPECT_NE`. It first walks a list of three `std::pair` values to replace `{tmp}`, `{resultado}` and `{origen}` with paths, and then walks the characters to turn `|` into the platform separator. Both are the same operation, replacing a mark with a text, but they are written in two different ways, and the `find` call of the first one appears twice with the same arguments. The assertion is the last statement under all of this.

I prefer a small function beside `Carpeta`, `poner_rutas`, which takes the fragment and the folder. Inside it, one lambda replaces a mark with a value, and it serves the separator as well as the three paths. A lambda inside the test would also remove the repetition, but the test body would still carry the details. The function changes the fragment in place, because the loop already holds its own copy of each string, so the table of cases stays untouched.

The order matters. Today `|` is replaced after the paths are in, so a `|` that belongs to the temporary folder's name is rewritten too. On POSIX, with the folder `/tmp/a|b`, the fragment `«{tmp}|no.xml»` becomes `«/tmp/a/b/no.xml»`, which is not the real path. If the separator goes first, the result is `«/tmp/a|b/no.xml»`. With an ordinary folder such as `/tmp/x`, both orders give `«/tmp/x/no.xml»`. The search also resumes after the inserted value instead of from the start, so a value that contains its own mark cannot keep the loop running forever.

The cases and the assertion keep their meaning, and the failure output still shows the substituted fragment followed by the message. No new test is needed, since the existing cases exercise the function. `preferred_separator` still needs its cast to `char`, because it is a wide character on Windows.

@@ -32,6 +32,19 @@
 struct Carpeta : CentroRaro {
   Carpeta() { prueba::escribir_archivo(pagina, kPaginaVieja); }
 };
+
+// Pone en un mensaje esperado las rutas de la carpeta. "|" separa las partes de una ruta; se
+// cambia antes que las marcas para no tocar las rutas que entran en su lugar.
+void poner_rutas(std::string& esperado, const Carpeta& c) {
+  const auto poner = [&esperado](const std::string& marca, const std::string& valor) {
+    for (auto p = esperado.find(marca); p != std::string::npos; p = esperado.find(marca, p + valor.size()))
+      esperado.replace(p, marca.size(), valor);
+  };
+  poner("|", std::string(1, static_cast<char>(fs::path::preferred_separator)));
+  poner("{tmp}", c.tmp.ruta().string());
+  poner("{resultado}", c.resultado.string());
+  poner("{origen}", c.origen.string());
+}
 
 TEST(ErroresDeLaPagina, CadaUnoDiceQueYDondeYDejaLaCarpetaComoEstaba) {
   struct Caso {
@@ -122,16 +135,7 @@
     const std::string m = prueba::mensaje_de([&] { escribir_pagina_horarios(caso.resultado(c), caso.origen(c), caso.pagina(c)); });
     ASSERT_FALSE(m.empty());
     for (std::string esperado : caso.en_mensaje) {
-      for (const auto& [marca, ruta] : {std::pair{std::string("{tmp}"), c.tmp.ruta()}, std::pair{std::string("{resultado}"), c.resultado},
-                                        std::pair{std::string("{origen}"), c.origen}}) {
-        // Las rutas, con el separador de la plataforma.
-        std::string texto = ruta.string();
-        for (auto p = esperado.find(marca); p != std::string::npos; p = esperado.find(marca)) esperado.replace(p, marca.size(), texto);
-      }
-      // "|" separa las partes de una ruta en los mensajes esperados.
-      const char separador = static_cast<char>(fs::path::preferred_separator);
-      for (auto& ch : esperado)
-        if (ch == '|') ch = separador;
+      poner_rutas(esperado, c);
       EXPECT_NE(m.find(esperado), std::string::npos) << esperado << "\n" << m;
     }
     EXPECT_TRUE(arbol(c.tmp.ruta()) == antes) << "la carpeta cambió";
